The folder listing promises to include hidden entries, leaving out just "." and "..", and a search should find hidden files too. No test puts a name with a leading dot in a real folder, so a change that dropped such entries would pass unnoticed. Please cover hidden files and a hidden folder, for listing one folder and for searching with and without sub-folders.

The contract of `ListFolder` says that every entry except "." and ".." is listed, hidden ones included, and `SearchFolder` makes no exception for hidden names either. Someone browsing a home folder depends on this, because much of what lives there starts with a dot. The tests around these places work on the shared `FileTree` fixture or on a deep chain of folders named "d0", "d1" and so on, and none of those names starts with a dot. A skip test written too broadly, for example one that looks only at the first character of the name, would therefore go undetected.

The most direct way would be to put dot-names into the shared fixture. I decide against it because the listing and search tests that use it compare complete sets of names, so one extra file would probably mean correcting many expectations that have nothing to do with hidden entries. A small tree inside its own `ScratchDir` keeps the subject in one place. Both new tests need the same tree, so a helper, `MakeHiddenEntries`, builds it: ".hidden.txt", "..data" and "plain.txt" at the top, and ".config" holding ".inner.txt" and "app.txt".

The name "..data" is there on purpose. It is the sharp edge of the rule, because it begins with the two characters of the parent entry but is an ordinary file. A comparison of only the first two characters would lose it, while ".hidden.txt" would survive that mistake. With the pattern "*", the listing test expects ".hidden.txt", "..data" and "plain.txt" as files and ".config" as the only folder. With ".*" it expects ".hidden.txt" and "..data", since the dot in a pattern is literal and "*" may match any run. The folder expectation is the same for each pattern because the pattern filters files only.

For the search, "*.txt" without recursion gives ".hidden.txt" and "plain.txt". With recursion it also gives ".config/.inner.txt" and ".config/app.txt". The plain name "app.txt" shows that the walk enters a hidden folder, separately from whether hidden files match. The recursive pattern ".*" gives ".hidden.txt", "..data" and ".config/.inner.txt", but not ".config" itself, because a folder is never a search result, and not "app.txt", because the pattern is matched against the entry's own name and not its path.

All comparisons of files ignore order, since the operating system decides the order within a folder and these tests are not about it. The listing test also requires an empty `error`, so a failed listing is reported as such and not just as missing names. Nothing here depends on permissions, so neither test needs a skip when run as root. The program's behaviour stays as it is, and by the documented contract both tests should pass against it.

@@ -430,6 +430,33 @@
     EXPECT_THAT(l.files, ElementsAreArray(files));
 }
 
+// Fills `dir` with entries whose names start with a dot, next to plain ones:
+//   .hidden.txt ..data plain.txt   .config/.inner.txt .config/app.txt
+void MakeHiddenEntries(const Path& dir) {
+    fs::create_directory(dir / ".config");
+    for (const char* f : {".hidden.txt", "..data", "plain.txt"}) MakeFile(dir / f);
+    for (const char* f : {".inner.txt", "app.txt"}) MakeFile(dir / ".config" / f);
+}
+
+TEST(FolderListing, HiddenEntriesAreListedLikeAnyOther) {
+    ScratchDir scratch;
+    MakeHiddenEntries(scratch.path());
+    struct Case {
+        const char* pattern;
+        Names files;
+    };
+    const Case cases[] = {
+        {"*", {".hidden.txt", "..data", "plain.txt"}},  // only "." and ".." are left out
+        {".*", {".hidden.txt", "..data"}},
+    };
+    for (const Case& c : cases) {
+        const Listing l = ListFolder(scratch.path(), c.pattern);
+        EXPECT_EQ(l.error, "") << c.pattern;
+        EXPECT_THAT(Below(scratch.path(), l.folders), ElementsAreArray(Names{".config"}));
+        EXPECT_THAT(Below(scratch.path(), l.files), UnorderedElementsAreArray(c.files));
+    }
+}
+
 TEST_F(FileTree, ListFolderErrorsSayWhyAndListNothing) {
     struct Case {
         Path dir;
@@ -538,6 +565,19 @@
         EXPECT_TRUE(s.stopped);
         EXPECT_THAT(s.files, IsEmpty());
     }
+}
+
+TEST(FileSearch, HiddenFilesAreFoundAndHiddenFoldersWalked) {
+    ScratchDir scratch;
+    const Path& top = scratch.path();
+    MakeHiddenEntries(top);
+    EXPECT_THAT(Below(top, SearchFolder(top, "*.txt", false).files),
+                UnorderedElementsAreArray(Names{".hidden.txt", "plain.txt"}));
+    EXPECT_THAT(Below(top, SearchFolder(top, "*.txt", true).files),
+                UnorderedElementsAreArray(Names{".hidden.txt", "plain.txt", ".config/.inner.txt",
+                                                ".config/app.txt"}));
+    EXPECT_THAT(Below(top, SearchFolder(top, ".*", true).files),
+                UnorderedElementsAreArray(Names{".hidden.txt", "..data", ".config/.inner.txt"}));
 }
 
 // Deeper than the walk keeps folders open, so the deepest folders are opened by whole paths.
